When an account request fails, DaoUserV2 says too little about why. If the service sends an "error" that is a plain text, or one with no usable message, the stored error message ends up empty. Replies that are refused credentials, an HTML page, or hold nothing readable are dropped in silence, and so is a folder or file list that is not an array. Keep the service's text where there is one and otherwise store a general French sentence. Make the dropped cases leave a warning naming the endpoint and the cause, without quoting the reply. What the DAO accepts or ignores stays the same.

OnResponseUser is the single parser behind the sign-in and account requests, and it has several ways to give up on a reply. Most of them are bare returns, so a request that achieves nothing looks the same whatever the cause was. The one branch that does record something, the "error" branch, can record an empty text. I want each of these exits to say what happened, without changing which replies are accepted.

The "error" branch is the clearest defect. It reads the value through jsonObject and then takes "message" from the result with jsonText. Both functions fall back quietly: jsonObject gives an empty object for anything that is not an object, and jsonText gives an empty text for anything that is not a string. So the branch understands exactly one shape, an object holding a text "message", and every other shape turns into an empty messageErreur.

Take the body {"error": "Compte suspendu"}. Under the present lines, jsonObject returns an empty object because the value is a string, jsonText finds no "message" in it, and messageErreur becomes empty. The service gave a perfectly good explanation, and the parser throws it away. Under the new lines, lireMessageErreur first tries the nested "message", finds it empty, then reads "error" itself as a text, and messageErreur becomes "Compte suspendu".

The second example is {"error": {"code": 5}}. Today messageErreur is again empty, which a reader of getMessageErreur cannot tell apart from there having been no error at all. With the change neither place gives a text, so the parser stores kMessageErreurParDefaut, "Le service signale une erreur sans autre explication.", and writes a warning. I word the sentence in French because the service's own wording, as in kMarqueurIdentifiants, is French.

A message made only of spaces is as useless as an empty one, so lireMessageErreur tests the trimmed text and returns an empty string in that case. It returns any other text untrimmed, because a well-formed message has to reach messageErreur character for character as it does now. An "error" holding null still counts as an error, since the test remains object.contains; it simply gets the general sentence instead of nothing.

The refused pages need a different treatment. The tempting fix is to put a text in messageErreur for them as well. I decide against it, because the class documentation says that such a reply is ignored as a whole and that the error message stays until the next "error". Callers may rest on that, and the header does not change here. A warning gives the diagnosis without touching the state that the comment above the test promises to leave alone.

To make the warning useful I split the combined condition in two. At present one test covers both kMarqueurPageHtml and kMarqueurIdentifiants, so even a warning placed there could not say which of them matched. Both branches still return before any key is read, so the outcome for the DAO is identical. I look for the credentials wording first, because that wording may well sit inside an HTML page, and "refuses the credentials" is then the more precise answer.

After the markers, the parser calls parseServiceObject and goes on with whatever comes back. An object with no fields holds no "error" and has no keys to hand to a handler, so returning early for it loses nothing. I am assuming that parseServiceObject gives an empty object for a body that is not JSON, which is probably so given that the present code uses its result without any check. At that point I ask m_reply.networkFailure() to separate a transfer that failed from an answer that arrived with nothing in it.

The two list readers have the same silence. lireDossiers and lireFichiers return when the key does not hold an array, and the old list stays in place. Keeping it is the right choice, since a malformed reply should not empty the user's folders, but the main window asks for these lists through listMyFiles and gets no sign that what it holds is out of date. A body such as {"tab_dossiers": "none"} keeps the current folders today without a word. With the change it keeps the same folders and warns that tab_dossiers is not an array.

All the warnings go through signalerReponse, which adds the description built by decrireReponse. Because several requests share this parser, a reason without an endpoint would help little. The description therefore holds the path of the reply's URL and the HTTP status, for instance "HTTP 502". When there is no status, it uses errorString() instead, which is where Qt explains a refused connection or a time-out.

Privacy sets a limit on what goes into these lines. A reply can carry the session token, and the DAO's documentation says that the token is never logged. So decrireReponse uses only the path, the status and the transport's own error text, and no warning quotes the body, not even its first few characters. For the same reason I take url().path() rather than the whole URL, which leaves out any query.

OnResponseUser is a public slot, while reponse is valid only as long as a reply slot is running. If something calls the slot directly, the pointer can be null, so decrireReponse answers "unknown request" instead of dereferencing it. In the ordinary path the request code sets reponse before the slot runs, and the guard costs nothing. I prefer this to passing the endpoint down from the sending methods, which would need a new member in the header for something that the reply already knows.

I use the printf form of qWarning with qUtf8Printable, which keeps each message on one line and avoids the quotes that a debug stream puts around a QString. The arguments are fixed literals and one converted string, so there is no format text that comes from the service. I include QNetworkReply and QtGlobal directly because the new helpers use them by name. The opening comment of the file also needs a correction, since it describes a drop that says nothing and an error message taken as it comes.

Tests should pin the text first: the nested "message" unchanged, the plain string kept, and the general sentence for an object without "message", for null and for a message of blanks. For each of those, a token_user in the same body must still be ignored. For the dropped replies, QTest::ignoreMessage can expect the warning, while the test checks that messageErreur and the lists keep their earlier values. One case should combine both markers and expect the credentials warning. It is still worth checking that no existing test treats an unexpected warning as a failure or expects an empty message for an odd "error".

@@ -1,9 +1,11 @@
 /*
  * Signs the user in and fetches account data by posting form requests to the service and reading
  * each JSON reply with one parser. Every request goes through posterEtAttendre, which routes the
- * reply to OnResponseUser. OnResponseUser drops HTML or refused-credential pages and records an
- * "error" message; otherwise it hands each known key to the handler that lecteursCles pairs with
- * it. The handlers write into the DAO's state: token, user, client, contact list, folder and file
+ * reply to OnResponseUser. OnResponseUser drops HTML or refused-credential pages and replies with
+ * nothing to read, each with a warning that names the endpoint and the cause. It records the text
+ * of an "error", or a general sentence when the service gives none; otherwise it hands each known
+ * key to the handler that lecteursCles pairs with it.
+ * The handlers write into the DAO's state: token, user, client, contact list, folder and file
  * lists, and option values. doLoginInvite and checkToken read that state once the post has
  * returned, and m_idUtilisateurRecu carries the result of the id handlers from the parser back to
  * checkToken.
@@ -21,7 +23,9 @@
 #include "tokenstore.h"
 
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +37,40 @@
 // Pages of the service that mean "not signed in", whatever else they hold.
 const QString kMarqueurPageHtml = QStringLiteral("<!DOCTYPE html PUBLIC");
 const QString kMarqueurIdentifiants = QStringLiteral("Identifiants de connexion incorrects");
+// Stored as the error message when the service reports an "error" without any text.
+const QString kMessageErreurParDefaut
+    = QStringLiteral("Le service signale une erreur sans autre explication.");
+
+// The endpoint of a reply and how the reply ended: the HTTP status, or the transport's own words
+// when no HTTP answer came back. The body stays out of it, because it can hold the session token.
+QString decrireReponse(const QNetworkReply *reponse)
+{
+    // OnResponseUser is a public slot: called outside a request, it has no reply to describe.
+    if (!reponse)
+        return QStringLiteral("unknown request");
+    const QString chemin = reponse->url().path();
+    const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (statut == 0)
+        return chemin + QStringLiteral(", ") + reponse->errorString();
+    return chemin + QStringLiteral(", HTTP ") + QString::number(statut);
+}
+
+// Warns about a reply, or a part of one, that the parser leaves aside. `constat` completes the
+// sentence "the reply ...".
+void signalerReponse(const QNetworkReply *reponse, const char *constat)
+{
+    qWarning("DaoUserV2: the reply %s (%s)", constat, qUtf8Printable(decrireReponse(reponse)));
+}
+
+// The text of an "error": its "message", else the "error" itself when it is a plain text, as in
+// {"error": "Compte suspendu"}. Empty when neither holds more than blanks.
+QString lireMessageErreur(const QJsonObject &object)
+{
+    const QString cle = QStringLiteral("error");
+    const QString message = jsonText(jsonObject(object, cle), QStringLiteral("message"));
+    const QString texte = message.isEmpty() ? jsonText(object, cle) : message;
+    return texte.trimmed().isEmpty() ? QString() : texte;
+}
 
 } // namespace
 
@@ -228,14 +266,31 @@
     // searched as "abc". The JSON parse below still gets the full body.
     const QString texte = QString::fromUtf8(nul < 0 ? body : body.left(nul));
     // A marker anywhere in the text drops the reply before any key is read, so the token, id and
-    // lists stay as they were.
-    if (texte.contains(kMarqueurPageHtml) || texte.contains(kMarqueurIdentifiants))
-        return;
+    // lists stay as they were. The credentials wording is looked for first, because it says more
+    // than the HTML page that may carry it.
+    if (texte.contains(kMarqueurIdentifiants)) {
+        signalerReponse(reponse, "refuses the credentials");
+        return;
+    }
+    if (texte.contains(kMarqueurPageHtml)) {
+        signalerReponse(reponse, "is an HTML page");
+        return;
+    }
 
     const QJsonObject object = parseServiceObject(body);
+    // Without a single field there is neither an "error" nor a key to hand to a handler.
+    if (object.isEmpty()) {
+        signalerReponse(reponse, m_reply.networkFailure() ? "was lost on the network"
+                                                          : "holds no JSON field");
+        return;
+    }
     if (object.contains(QStringLiteral("error"))) {
-        messageErreur
-            = jsonText(jsonObject(object, QStringLiteral("error")), QStringLiteral("message"));
+        messageErreur = lireMessageErreur(object);
+        // An empty message would look like no error at all to whoever reads it.
+        if (messageErreur.isEmpty()) {
+            signalerReponse(reponse, "holds an error without a text");
+            messageErreur = kMessageErreurParDefaut;
+        }
         // When "error" is present, no other key of the same reply is read, not even a token or an
         // id.
         return;
@@ -270,9 +325,12 @@
 
 void DaoUserV2::lireDossiers(const QJsonObject &object)
 {
-    // When the key is missing or is not an array, the current folder list is kept as it is.
-    if (!jsonIsArray(object, QStringLiteral("tab_dossiers")))
-        return;
+    // When the key does not hold an array, the current folder list is kept as it is. The warning
+    // tells that the list may be out of date.
+    if (!jsonIsArray(object, QStringLiteral("tab_dossiers"))) {
+        signalerReponse(reponse, "holds no array under tab_dossiers, the old folders are kept");
+        return;
+    }
     QList<MyDossier *> dossiers;
     for (const QJsonObject &d : jsonObjects(object, QStringLiteral("tab_dossiers")))
         dossiers.append(lireDossier(d, QStringLiteral("dateAjout")));
@@ -282,8 +340,11 @@
 
 void DaoUserV2::lireFichiers(const QJsonObject &object)
 {
-    if (!jsonIsArray(object, QStringLiteral("tab_fichiers")))
-        return;
+    // As for the folders: the current file list is kept, with a warning.
+    if (!jsonIsArray(object, QStringLiteral("tab_fichiers"))) {
+        signalerReponse(reponse, "holds no array under tab_fichiers, the old files are kept");
+        return;
+    }
     QList<MyFichier *> fichiers;
     for (const QJsonObject &f : jsonObjects(object, QStringLiteral("tab_fichiers")))
         fichiers.append(RecordReaders::lireFichierListe(f).release());
